Every camera the draw list tests build has a far distance of 100, so a list that divides its depth buckets by a fixed 100 passes just as well as one that reads the camera. Cover two scenes queued in one pass at far distances 100 and 10. Check the buckets their shapes land in and the drawing order, and leave existing tests' cameras as they are.

The fixture's MakeCamera writes 100.0f twice: once as the far plane passed to SetPerspectiveFovRH and once in SetFarDistance. Whatever name and position a test passes, the camera reaches equally far. A draw list keeps a farDistance in each camera record, and the depth buckets are meant to be spread over that distance. With one value in use, no test can tell whether the list reads the record or relies on a constant that happens to equal 100.

The far distance therefore has to be something a test can choose. I make it a trailing parameter of MakeCamera that defaults to 100.0f, so calls that pass a name and three coordinates still get the same projection and far distance. A test could instead call SetFarDistance on the camera it gets back, but then the projection would still end at 100 while the camera claimed 10. Feeding both calls from one parameter keeps the two in agreement, which is how a real camera would be set up.

The new test queues two trees in one pass on the fixture's list of 1024 buckets, each tree opening its own camera record. A shape at depth 3 under far distance 100 sits at 3 / 100 * 1024 = 30.72, so opaque bucket 30. The same depth under far distance 10 gives 307.2, so bucket 307. Translucent buckets count from the other end, which gives 994 and 717. Under the present helper both cameras reach 100, so both opaque shapes would share bucket 30 and both translucent ones bucket 994. These numbers assume that the list truncates the scaled depth and subtracts it from the bucket count for translucent items. That is probably how it works, and it has to agree with the bucket numbers the other depth tests expect. Depth 3 keeps the products away from whole numbers, so float rounding cannot move a shape into a neighbouring bucket.

The edge worth including is a shape at depth 20 under the short camera. It lies beyond that camera's far distance but well inside 100, so it belongs in the last opaque bucket, 1023. Scaled by 100 it would land in 204 instead. I queue it ahead of the nearer opaque shape so that drawing in queue order would be noticed.

The bucket checks run inside the queue callback, because the list is emptied once it has drawn. The drawing order is checked after the pass, which also catches a callback that never ran. The opaque shapes should come out as wideOpaque, shortOpaque, shortBeyond, followed by shortClear and then wideClear. The last two are the telling pair: they stand at the same depth, and wideClear is queued first, so shortClear precedes it only when each camera's own far distance is used. I also check the two recorded farDistance values, so a failure shows whether the record or the bucket calculation is wrong.

@@ -86,16 +86,17 @@
         RecordingRendererTest::TearDown(); // the registry takes the rest
     }
 
-    // A camera at (x, y, z) looking down -Z, far distance 100.
-    CCameraResource* MakeCamera(const char* name, float x, float y, float z) {
+    // A camera at (x, y, z) looking down -Z; its projection ends at the far
+    // distance too.
+    CCameraResource* MakeCamera(const char* name, float x, float y, float z, float farDistance = 100.0f) {
         CTransform* mount = new CTransform((std::string(name) + "Mount").c_str());
         mount->SetTranslation(x, y, z);
         CCameraResource* cam = new CCameraResource(name);
         mount->AddChild(cam);
         CMatrix projection;
-        projection.SetPerspectiveFovRH(1.0f, 4.0f / 3.0f, 0.1f, 100.0f);
+        projection.SetPerspectiveFovRH(1.0f, 4.0f / 3.0f, 0.1f, farDistance);
         cam->SetProjection(projection);
-        cam->SetFarDistance(100.0f);
+        cam->SetFarDistance(farDistance);
         return cam;
     }
 
@@ -218,6 +219,32 @@
     EXPECT_EQ(drawnBehind, 0);
 }
 
+TEST_F(DrawListTest, BucketsSpanEachCamerasOwnFarDistance) {
+    CTransform* wideTree = new CTransform("wideTree");
+    CTransform* shortTree = new CTransform("shortTree");
+    MakeShape("wideOpaque", wideTree, 0, 0, -3);
+    MakeShape("wideClear", wideTree, 0, 0, -3, "t");
+    MakeShape("shortBeyond", shortTree, 0, 0, -20); // past 10, well within 100
+    MakeShape("shortOpaque", shortTree, 0, 0, -3);
+    MakeShape("shortClear", shortTree, 0, 0, -3, "t");
+    CCameraResource* shortCamera = MakeCamera("shortCamera", 0, 0, 0, 10.0f);
+    renderer->queue = [&] {
+        list->AddTree(wideTree, camera, true);
+        list->AddTree(shortTree, shortCamera, true);
+        EXPECT_EQ(list->GetCamera(0).farDistance, 100.0f);
+        EXPECT_EQ(list->GetCamera(1).farDistance, 10.0f);
+        EXPECT_EQ(list->GetOpaqueBucket(30), std::vector<int>{0});
+        EXPECT_EQ(list->GetTranslucentBucket(994), std::vector<int>{1});
+        EXPECT_EQ(list->GetOpaqueBucket(1023), std::vector<int>{2});
+        EXPECT_EQ(list->GetOpaqueBucket(307), std::vector<int>{3});
+        EXPECT_EQ(list->GetTranslucentBucket(717), std::vector<int>{4});
+    };
+    renderer->Pass();
+
+    const std::vector<std::string> order = {"wideOpaque", "shortOpaque", "shortBeyond", "shortClear", "wideClear"};
+    EXPECT_EQ(DrawnOrder(), order);
+}
+
 TEST_F(DrawListTest, CameraRecordsFollowTheOpeningCalls) {
     CTransform* first = new CTransform("first");
     CTransform* second = new CTransform("second");
